XmlScanner hands out literal carriage returns exactly as they stand in the XML text. In a file with CRLF line endings, a cell's text or CDATA therefore arrives with "\r\n" where an XML processor must report "\n". Attribute values keep literal tabs and line breaks, which should read as spaces. The same sheet can thus yield different strings depending on how its XML was saved. Please make line breaks in decoded text, CDATA and attribute values follow the XML rules. Characters written as references, such as "&#13;" or "&#10;", must still come through as themselves.

XML asks a processor to normalise line ends before it interprets anything: a literal "\r\n", or a '\r' on its own, counts as one '\n'. Nothing here does that. xml_decode() appends the stretches between references with out.append(raw.substr(...)), so a '\r' in them survives. The CDATA branch assigns its slice of xml_ to text_ directly, with the same result. The callers in ods.cpp and xlsx.cpp work with strings from this scanner, so a stray '\r' probably ends up in cell text.

Attribute values have a second rule on top of that. After line ends are normalised, a literal tab or line break in the value is reported as a space. attr() passes the raw value straight to xml_decode(), so string-value="a\r\nb", with a real CR and LF between the letters, gives the four characters a, CR, LF, b. It should give "a b". This matters for ods.cpp, which takes the string-value attribute as a cell's text.

The order of the two steps decides the design. A carriage return written as "&#13;" is there on purpose and must survive, so I can't clean the string after decoding: by then a literal '\r' and a decoded one look alike. The work has to happen on the raw pieces. I put it in a small helper, append_raw(), which copies a raw piece and turns each "\r\n" or lone '\r' into '\n'. Normalising the whole document up front would also be correct in order, but the scanner holds a view of the caller's text, and that approach would need a second copy of a possibly very large sheet.

In xml_decode() both raw appends go through the helper, while decoded references are still appended as before. A piece stops only at an '&' or at the end of the input, so a literal "\r\n" is never split between two calls. For the raw text "a\r\nb&#13;c" the present lines give a, CR, LF, b, CR, c. The new lines give a, LF, b, CR, c: the literal pair collapses and the referenced CR stays. A literal '\r' directly before "&#10;" gives two line feeds, which is right, because only the first of them is a literal line end.

CDATA has no references, so the helper alone is enough there. The existing assign() also replaced the previous contents of text_, so the new code has to clear text_ before it appends. "<![CDATA[x\r\ny]]>" changes from x, CR, LF, y to x, LF, y, and "&lt;" inside the section still stays four characters. The comment there calls the text copied undecoded, which remains true of references, but it should now mention line breaks as well.

For attributes I first build a flattened copy of the raw value: append_raw() collapses the line ends, then every remaining white-space character becomes ' '. Only after that does xml_decode() run, so "&#10;" in a value is still a line feed. Collapsing first is what makes "\r\n" one space instead of two. Most values contain no tab or line break, and attr() may run for every cell, so those values go directly to xml_decode() without the extra string.

I considered giving xml_decode() a flag for attribute mode, but it is declared in the header, and its signature should stay as it is. Its result does change for any other code that calls it with a literal '\r', which is the intended rule for such text too. The failure behaviour is unaffected: malformed references are still refused, since flattening leaves the characters of a well-formed reference alone.

Tests should cover character data and CDATA with "\r\n" and with a lone '\r', and check that "&#13;" survives next to a literal "\r\n". For attributes they should check that a tab, a '\n' and a "\r\n" each give exactly one space, that "&#10;" and "&#9;" stay what they are, and that a value without such characters is returned as before. I still have to check whether any existing test expects a literal '\r' in the output, though that seems unlikely.

@@ -29,6 +29,24 @@
 // A NUL is no XML character either.
 void append_utf8(std::string& out, std::uint32_t cp) { common::utf8::append(out, cp == 0 ? 0xFFFD : cp); }
 
+// Appends text as it stands in the document, with its line ends normalised as XML requires: "\r\n"
+// and a '\r' alone both become '\n'. Decoded references must not pass through here, since "&#13;"
+// means a real carriage return.
+void append_raw(std::string& out, std::string_view raw) {
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        std::size_t cr = raw.find('\r', i);
+        if (cr == std::string_view::npos) {
+            out.append(raw.substr(i));
+            return;
+        }
+        out.append(raw.substr(i, cr - i));
+        out += '\n';
+        i = cr + 1;
+        if (i < raw.size() && raw[i] == '\n') ++i;
+    }
+}
+
 }  // namespace
 
 // Appends to `out` without clearing it, and on failure leaves there what was decoded before the
@@ -38,10 +56,10 @@
     while (i < raw.size()) {
         std::size_t amp = raw.find('&', i);
         if (amp == std::string_view::npos) {
-            out.append(raw.substr(i));
+            append_raw(out, raw.substr(i));
             break;
         }
-        out.append(raw.substr(i, amp - i));
+        append_raw(out, raw.substr(i, amp - i));
         std::size_t semi = raw.find(';', amp);
         // The ';' must come within 12 characters of the '&', so a stray '&' doesn't swallow text
         // up to some distant ';'. The longest plain code point, "&#x10FFFF;", has it at distance
@@ -135,8 +153,9 @@
             std::size_t end = xml_.find("]]>", pos_ + 9);
             if (end == std::string_view::npos) return fail("an unclosed CDATA section");
             // Copied undecoded: inside CDATA a reference is plain text, so "&lt;" stays four
-            // characters.
-            text_.assign(xml_.substr(pos_ + 9, end - pos_ - 9));
+            // characters. Line ends are normalised here as in other text.
+            text_.clear();
+            append_raw(text_, xml_.substr(pos_ + 9, end - pos_ - 9));
             pos_ = end + 3;
             return Event::Text;
         }
@@ -217,7 +236,17 @@
         p = ve + 1;
         if (!qn.empty() && local_part(qn) == local_name) {
             out.clear();
-            return xml_decode(a.substr(vs, ve - vs), out);
+            std::string_view value = a.substr(vs, ve - vs);
+            // Most values hold no tab or line break and need no copy.
+            if (value.find_first_of("\t\n\r") == std::string_view::npos) return xml_decode(value, out);
+            // In an attribute a literal tab or line break reads as a space, and "\r\n" as a single
+            // one. This comes before decoding, so that "&#10;" still gives a line feed.
+            std::string flat;
+            append_raw(flat, value);
+            for (char& c : flat) {
+                if (is_space(c)) c = ' ';
+            }
+            return xml_decode(flat, out);
         }
     }
     return false;
